A table of contents frame counts its entries in one byte, so when a file has more than 255 chapters, the top-level table is cut off at 255 entries. The later chapters are in the tag, but no table written for them mentions them, and players that navigate by the table never show them. Please make the written table of contents cover all chapters, up to the 10000 that reading accepts. Saving such a tag again must not pile up extra tables, and when the list fits into one table again, a single table should be written. Shorter lists must be written as they are today.

The limit is easy to find in AddTables. For the top-level table, children starts as a copy of chapterIds, then the tables it listed before are appended, and then a check on children.size() > 255 calls children.resize(255). The comment above that check gives the reason: an entry count is one byte. The limit itself is real, because TocData writes the count with a static_cast to uint8_t. The cut, however, silently drops whatever stands behind entry 255.

Take 300 new chapters written into an empty tag. Nothing in it has an id yet, so the chapters get chp0 to chp299. Today one CTOC frame with the id toc is written, listing chp0 to chp254, and the 45 chapters chp255 to chp299 appear in no table. Their CHAP frames are still there, so reading the chapters back hides the problem. Only a player that follows the table notices it.

The frame format already offers a way out, because an entry of a table may be the id of another table. AddTables relies on this today: present holds the ids of the tables as well as those of the chapters, so a top-level table keeps the tables it listed. A list that is too long can therefore be split into part tables of at most 255 entries each, with the top-level table listing the parts. Two levels hold 255 times 255, which is 65025 entries, far above the 10000 chapters of kMaxChapters, so I don't need a third level.

I considered writing several top-level tables instead. But the code takes the first table with kTocTopLevel as the one that lists the chapters, and a player probably does the same, so the rest would still go unseen. Leaving the surplus out and telling the user is no better, since the format can express the full list.

With the new lines, the 300 chapters give three CTOC frames. The table toc lists tocpart0 and tocpart1, tocpart0 lists chp0 to chp254, and tocpart1 lists chp255 to chp299. The parts copy the ordered flag from the table they belong to and never carry the top-level flag. The top-level table keeps its own id, flags and sub-frames, because TocData still takes those from the Toc and only receives the list of entries separately.

The harder half is the next save. If the parts were read back as ordinary tables, the top-level list would become the 300 chapters plus tocpart0 and tocpart1. That list would be split again under fresh ids, and the old parts would stay, because their chapters are still present. Every save would add tables. So ReadTocs has to undo the split: JoinParts removes the parts from the list of tables and puts their entries in their place in the top-level table's children.

For that I need to recognise a part. IsPart asks for an id made of the stem tocpart and digits, no top-level flag, at least one entry and no sub-frames, and JoinParts additionally requires that the top-level table lists it. The sub-frame condition matters: if somebody gives such a table a title, it has become content of theirs, and it should then be treated like any other table. This is also why I write the parts without a title. A generated title would need wording that this code has no basis for choosing.

Joining in memory also keeps the existing test for an unchanged table simple. After joining, children holds the full list, so comparing it with the new entries works for 300 entries just as it does for 10. When they are equal, the table's own frame and the frames of its parts go back through AddRaw in the order they were listed. That is the order in which they are first written, so WriteChapters can still find with SameFrames that nothing differs and hand back the tag itself, provided the CHAP frames also come out as they were.

Ids need some care. WriteChapters fills used from the tables it has read, and since the parts are no longer among them, their ids are free again. A changed list therefore starts once more at tocpart0 instead of climbing with every save. FreeId still avoids a collision if a chapter or a remaining table has such an id, because those ids are in used by the time the tables are written.

When chapters are deleted, the split should disappear. If 50 of the 300 chapters go, the joined list holds 300 ids and the new entries are 250, so the two differ. The 250 entries fit into one frame, and toc lists them directly with no part behind it. The boundary lies exactly at 255: with 255 entries one table is written as today, and with 256 there are two parts, the second with a single entry.

Some details concern damaged or unusual tags. If a top-level table names the same part twice, JoinParts uses it once and leaves the second mention as a plain id, which is then dropped because it is not in present. Two tables with the same part id lead to one being joined and the other staying an ordinary table. Tables that the top-level one listed itself come after the chapters in the entries, so in a split list they land in the last parts, and joining brings them back to the same place.

The duplicate check in the loop also has to change. It runs std::find over children for each old entry, which is fine while a table holds at most 255 old entries. With joined lists both sides can reach 10000, which means up to a hundred million string comparisons in the worst case. A set of the ids already listed gives the same result in the same order without that cost.

One effect is visible to callers. A tag that already holds 300 chapters and a table cut off at 255 no longer comes back untouched when its chapters are written again, because the table is now completed. I think that is right, since the missing entries are the defect, and it only happens when WriteChapters is called. Lists of up to 255 entries take the same path as before, apart from a tag that already contains tables that look like parts.

Tests should pin down the boundary at 255 and 256 chapters, and check that following the top-level table through its parts gives all 300 ids in order. They should also write 300 chapters, read them, mark them unchanged and write them again, expecting identical bytes, and then cut the list to 250 and expect a single CTOC frame. The fuzz target already compares ReadChapters of the written tag with the chapters it passed in, and that comparison should keep holding, because the chapter frames are written as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,11 @@
 constexpr uLongf kMaxUnpackedBytes = 16u << 20;
 constexpr uint8_t kTocTopLevel = 0x02;
 constexpr uint8_t kTocOrdered = 0x01;
+// A table of contents counts its entries in one byte. A longer list is split
+// into part tables, which the table then lists in place of the entries.
+constexpr size_t kMaxTocEntries = 255;
+// The element id of a part table: this and a number.
+constexpr const char* kPartStem = "tocpart";
 
 std::vector<uint8_t> Bytes(const ByteVector& v)
 {
@@ -146,6 +152,9 @@
     std::vector<std::string> children;
     std::vector<uint8_t> subFrames;
     std::vector<uint8_t> frame;  // as it stood in the tag
+    // The part tables its entries stood in, where the list was split;
+    // `children` then holds the entries of the parts, not the parts.
+    std::vector<Toc> parts;
 };
 
 bool ParseToc(const std::vector<uint8_t>& data, Toc& toc)
@@ -168,13 +177,21 @@
     return true;
 }
 
-std::vector<uint8_t> TocData(const Toc& toc)
+// The table that lists the chapters: the first one marked as top-level.
+std::vector<Toc>::iterator TopTable(std::vector<Toc>& tocs)
+{
+    return std::find_if(tocs.begin(), tocs.end(), [](const Toc& t) { return t.flags & kTocTopLevel; });
+}
+
+// The data of a CTOC frame with the id, flags and sub-frames of `toc` that
+// lists `entries`, at most kMaxTocEntries of them.
+std::vector<uint8_t> TocData(const Toc& toc, const std::vector<std::string>& entries)
 {
     std::vector<uint8_t> data(toc.elementId.begin(), toc.elementId.end());
     data.push_back(0);
     data.push_back(toc.flags);
-    data.push_back(static_cast<uint8_t>(toc.children.size()));
-    for (const std::string& child : toc.children) {
+    data.push_back(static_cast<uint8_t>(entries.size()));
+    for (const std::string& child : entries) {
         data.insert(data.end(), child.begin(), child.end());
         data.push_back(0);
     }
@@ -252,16 +269,76 @@
     return ids;
 }
 
+// Appends to `entries` what `toc` listed that is still `present` and not
+// among them yet, in its order.
+void AppendListed(const Toc& toc, const std::set<std::string>& present, std::vector<std::string>& entries)
+{
+    // A joined list is long: looked up in a set, not searched.
+    std::set<std::string> listed(entries.begin(), entries.end());
+    for (const std::string& child : toc.children)
+        if (present.count(child) && listed.insert(child).second)
+            entries.push_back(child);
+}
+
+// Part tables for `toc` that hold `entries` in order, each filled before the
+// next one starts. They have no title: that is how IsPart knows them again.
+std::vector<Toc> SplitEntries(const Toc& toc, const std::vector<std::string>& entries,
+                              std::set<std::string>& used)
+{
+    std::vector<Toc> parts;
+    for (const std::string& entry : entries) {
+        if (parts.empty() || parts.back().children.size() == kMaxTocEntries) {
+            // The parts must fit into one table themselves.
+            if (parts.size() == kMaxTocEntries)
+                break;
+            Toc part;
+            part.elementId = FreeId(kPartStem, used);
+            part.flags = static_cast<uint8_t>(toc.flags & kTocOrdered);
+            parts.push_back(std::move(part));
+        }
+        parts.back().children.push_back(entry);
+    }
+    return parts;
+}
+
+// Writes `toc` so that it lists `entries`: as it stood where they are the
+// ones it had, in one frame where they fit, otherwise followed by its parts.
+// Without entries there is no table.
+void AddTable(CId3v2Editor& editor, const Toc& toc, const std::vector<std::string>& entries,
+              std::set<std::string>& used)
+{
+    if (entries.empty())
+        return;
+    if (entries == toc.children && !toc.frame.empty()) {
+        editor.AddRaw("CTOC", toc.frame);
+        for (const Toc& part : toc.parts)
+            editor.AddRaw("CTOC", part.frame);
+        return;
+    }
+    if (entries.size() <= kMaxTocEntries) {
+        editor.AddData("CTOC", TocData(toc, entries));
+        return;
+    }
+    const std::vector<Toc> parts = SplitEntries(toc, entries, used);
+    std::vector<std::string> partIds;
+    for (const Toc& part : parts)
+        partIds.push_back(part.elementId);
+    editor.AddData("CTOC", TocData(toc, partIds));
+    for (const Toc& part : parts)
+        editor.AddData("CTOC", TocData(part, part.children));
+}
+
 // The tables of contents of the tag, each with the chapters still written:
 // the top-level one lists every chapter in order (and the tables it listed
-// that are still there); a table left with no entry goes.
+// that are still there), through part tables where they are too many for one
+// frame; a table left with no entry goes.
 void AddTables(CId3v2Editor& editor, std::vector<Toc> tocs, const std::vector<std::string>& chapterIds,
                std::set<std::string>& used)
 {
     std::set<std::string> present(chapterIds.begin(), chapterIds.end());
     for (const Toc& t : tocs)
         present.insert(t.elementId);
-    auto top = std::find_if(tocs.begin(), tocs.end(), [](const Toc& t) { return t.flags & kTocTopLevel; });
+    auto top = TopTable(tocs);
     if (top == tocs.end()) {
         Toc toc;
         toc.elementId = used.insert("toc").second ? "toc" : FreeId("toc", used);
@@ -269,27 +346,63 @@
         tocs.insert(tocs.begin(), toc);
         top = tocs.begin();
     }
+    for (const Toc& t : tocs) {
+        std::vector<std::string> entries;
+        if (&t == &*top)
+            entries = chapterIds;
+        AppendListed(t, present, entries);
+        AddTable(editor, t, entries, used);
+    }
+}
+
+// Whether the table looks like one that SplitEntries made. One that was given
+// a title or other sub-frames since is a table in its own right.
+bool IsPart(const Toc& toc)
+{
+    const size_t stem = std::strlen(kPartStem);
+    return !(toc.flags & kTocTopLevel) && !toc.children.empty() && toc.subFrames.empty() &&
+           toc.elementId.size() > stem && toc.elementId.compare(0, stem, kPartStem) == 0 &&
+           toc.elementId.find_first_not_of("0123456789", stem) == std::string::npos;
+}
+
+// Undoes the split of a long list: the part tables that the top-level table
+// lists leave `tocs`, and their entries take their place in its children.
+void JoinParts(std::vector<Toc>& tocs)
+{
+    auto top = TopTable(tocs);
+    if (top == tocs.end())
+        return;
+    const std::set<std::string> listed(top->children.begin(), top->children.end());
+    std::map<std::string, Toc> parts;
+    std::vector<Toc> others;
     for (Toc& t : tocs) {
-        std::vector<std::string> children;
-        if (&t == &*top)
-            children = chapterIds;
-        for (const std::string& child : t.children)
-            if (present.count(child) && std::find(children.begin(), children.end(), child) == children.end())
-                children.push_back(child);
-        // An entry count is one byte.
-        if (children.size() > 255)
-            children.resize(255);
-        if (children.empty())
+        const std::string id = t.elementId;
+        if (IsPart(t) && listed.count(id) && !parts.count(id))
+            parts.emplace(id, std::move(t));
+        else
+            others.push_back(std::move(t));
+    }
+    tocs = std::move(others);
+    if (parts.empty())
+        return;
+    top = TopTable(tocs);
+    std::vector<std::string> children;
+    for (const std::string& child : top->children) {
+        const auto found = parts.find(child);
+        if (found == parts.end()) {
+            children.push_back(child);
             continue;
-        if (children == t.children && !t.frame.empty()) {
-            editor.AddRaw("CTOC", t.frame);
-            continue;
-        }
-        t.children = std::move(children);
-        editor.AddData("CTOC", TocData(t));
-    }
-}
-
+        }
+        const std::vector<std::string>& entries = found->second.children;
+        children.insert(children.end(), entries.begin(), entries.end());
+        top->parts.push_back(std::move(found->second));
+        // Listed a second time, it counts as an id that is not there.
+        parts.erase(found);
+    }
+    top->children = std::move(children);
+}
+
+// The tables of contents of an editor, in order, with split lists joined.
 std::vector<Toc> ReadTocs(const CId3v2Editor& editor)
 {
     std::vector<Toc> tocs;
@@ -301,6 +414,7 @@
             tocs.push_back(std::move(toc));
         }
     }
+    JoinParts(tocs);
     return tocs;
 }
 
@@ -330,6 +444,8 @@
         return false;
     const std::vector<CId3v2Editor::RawFrame> before = ChapterFrames(editor);
     const std::vector<Toc> tocs = ReadTocs(editor);
+    // The ids of joined part tables are not among these: a list that is split
+    // anew takes them again.
     std::set<std::string> used;
     for (const Toc& t : tocs)
         used.insert(t.elementId);
